The tests for the member-card window spell out their message boxes by hand. The title and style of an informing box are repeated in row after row of the button test's data, the bonus question is written in full with only its amounts differing, and two texts appear in both data tables. Both test bodies also carry their own loop that turns recorded boxes into strings. A changed wording therefore means hunting through long literals. Please remove this repetition so that each row shows what is particular to it. All rows and compared values must stay exactly as they are.

The two data-driven tests here, buttons and bonusIsAskedAndPutOnTheCard, both compare the message boxes that appeared with a string from their data table. In buttons_data a box is title|style|text, and in bonusIsAskedAndPutOnTheCard_data it is title|text. I want to keep both formats and every value in them, and only stop writing the same pieces again and again.

The clearest repetition is the prefix 信息：|0|. It opens nan and dup, and then seven more literals at the end of the table, from the row "new, no number" to the row "top-up, no pick". These literals are not even written alike: some are narrow strings streamed directly, and others go through s(u"..."). The three confirmations ask, clear and del repeat |4| in the same way. A reader has to look past the title and the style to find the text, which is the only part that differs between informing boxes.

In the bonus table the same sentence appears four times: an amount, a bonus, the resulting balance and a question whether to go on. Two of these rows, "top-up reaching 100" and "declined", hold an identical literal of that length. What matters in each row is three numbers and whether the sentence starts with 充值 or 发卡, and these are buried in the middle of the text.

Two texts also cross the tables. 会员编号已存在！ stands in dup and again in the row "a new card numbered as another". The question about an amount that does not match the face value stands in ask and again in "the highest reached". I move both to the anonymous namespace as kNumberTaken and kNotTheFaceValue, beside kThreeCards, which is already a char16_t literal shared in that way. Texts that one table alone uses stay in that table, because a constant far from its only use would make the row harder to read.

For buttons_data I add two local lambdas. info takes a text and puts 信息：|0| in front of it. confirm takes a title and a text and joins them with |4|. The numbers agree with MessageStyle, where MbOk is 0 and MbYesNo is 4. I keep them as plain digits, because the expected string should state what the test demands instead of computing it from the program's constants.

For the bonus table a lambda offer takes the leading word, the amount, the bonus and the balance, and fills them into the sentence with QString::arg. The balance is passed as a literal and not added up from the card, the amount and the bonus. That keeps the expectation independent: if the window added wrongly, the row would still hold the right figure, and nobody could hide a mistake in shared arithmetic. The sentence's placeholders run from %1 to %4, and the values put in contain no percent sign, so one replacement cannot disturb the next.

As an example, the row "the highest reached" now expects a second box written out as 充值赠送确认|充值250元，赠送50元，卡内余额将为330元，是否继续？. With offer(u"充值", 250, 50, 330), the placeholders become 充值, 250, 50 and 330, which gives that same string character for character. The first box of the row is the title 充值金额确认 with a bar, followed by kNotTheFaceValue, and this too equals the present literal.

A second example is the row "save, no pick". Its present value is the narrow literal 信息：|0|请选择要保存的会员编号！, which QtTest turns into a QString when it is streamed. info(u"请选择要保存的会员编号！") yields a QString with the same content. The column is declared as QString, so the test fetches the same value as before.

On the recording side, both test bodies declare a QStringList, loop over m_store->responder.boxes and join the fields with bars. The loops differ only in whether toText(b.style) is included. One member function, shownBoxes, can do both, with a bool that says whether the style belongs in the line. When no box was shown it returns an empty list, which is what buttons compares with when shown is empty.

I did consider giving the bonus table the style as well, so that a single format would do and the bool could go. That would mean stating a style for the 充值赠送确认 box, which these tables do not pin down today. It is probably 4 like the other confirmations, but that would have to be checked against the window first, and it would be a new check and not a simplification. So the bonus test goes on comparing title and text only.

I also considered folding the four 请选择要…的会员编号！ texts into one pattern with the verb as a parameter. I leave them whole. They are short once the prefix is gone, and someone who searches the tests for a message from the program still finds it. The bonus sentence is different, because its numbers vary from row to row and no literal search would match them all anyway.

Nothing outside the file has to follow, since the helpers are private to the test class, the anonymous namespace or a single function. No new test is needed, because the existing rows pin the result: if a helper built a string wrongly, the affected row would fail against the box that the window really shows. Expected strings and recorded strings are still put together by separate code, so a slip in one of them cannot cancel itself out in the other. I only have to take care that each lambda joining strings returns a QString explicitly, so that it never hands back an unevaluated concatenation of temporaries.

@@ -34,6 +34,11 @@
 // joined by ';'. Rows whose expected result is null are compared against this string.
 const char16_t* kThreeCards = u"1001|100|0|30;O'Brien|100|5|30;O|50|0|50";
 
+// Box texts that both data tables expect: the number belongs to another card, and the top-up
+// differs from the card's face value.
+const char16_t* kNumberTaken = u"会员编号已存在！";
+const char16_t* kNotTheFaceValue = u"充值金额与会员卡面值金额不相符，是否继续充值？";
+
 } // namespace
 
 class TestMemberWindow : public QObject {
@@ -80,6 +85,19 @@
               u"printf('%g', ifnull(使用额, 0)) || '|' || printf('%g', ifnull(余额, 0)) as c from 会员表 "
               u"order by rowid) as cards"))
             .toString();
+    }
+
+    // The recorded boxes in order, each as title|style|text, or as title|text without the style.
+    QStringList shownBoxes(bool withStyle)
+    {
+        QStringList lines;
+        for (const auto& b : m_store->responder.boxes) {
+            QString line = b.title + u'|';
+            if (withStyle)
+                line += toText(b.style) + u'|';
+            lines << line + b.text;
+        }
+        return lines;
     }
 
     std::unique_ptr<StoreFixture> m_store;
@@ -190,12 +208,16 @@
     QTest::addColumn<QString>("shown"); // title|style|text of the one box; empty: none
     QTest::addColumn<QString>("after"); // the cards afterwards; null: unchanged
     // Each expected box reads title|style|text, where style is toText of the box's style value.
-    // The ask and clear/delete boxes expect an answer; the others only inform.
-    const QString ask = s(u"充值金额确认|4|充值金额与会员卡面值金额不相符，是否继续充值？");
-    const QString nan = s(u"信息：|0|充值金额必须是数字！");
-    const QString dup = s(u"信息：|0|会员编号已存在！");
-    const QString clear = s(u"清零确认|4|这会将O'Brien余额清为零！是否继续？");
-    const QString del = s(u"删除确认|4|这会将删除会员编号：O'Brien的记录，是否继续？");
+    // A confirm box expects an answer; an info box only informs.
+    const auto info = [](const char16_t* text) -> QString { return s(u"信息：|0|") + s(text); };
+    const auto confirm = [](const char16_t* title, const char16_t* text) -> QString {
+        return s(title) + s(u"|4|") + s(text);
+    };
+    const QString ask = confirm(u"充值金额确认", kNotTheFaceValue);
+    const QString nan = info(u"充值金额必须是数字！");
+    const QString dup = info(kNumberTaken);
+    const QString clear = confirm(u"清零确认", u"这会将O'Brien余额清为零！是否继续？");
+    const QString del = confirm(u"删除确认", u"这会将删除会员编号：O'Brien的记录，是否继续？");
     const QString no;
     // newRow returns a QTestData& so the columns can be chained with <<.
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
@@ -241,25 +263,24 @@
     row("new duplicate") << ""
                          << "O'Brien"
                          << "" << false << "按钮_保存" << 0 << dup << no;
-    row("new, no number") << "" << no << "" << false << "按钮_保存" << 0 << "信息：|0|请输入会员编号和面值！"
-                          << no;
+    row("new, no number") << "" << no << "" << false << "按钮_保存" << 0 << info(u"请输入会员编号和面值！") << no;
     // With refresh set, the list is refilled and the pick is lost, so each action asks for a card
     // to be picked.
     row("save, no pick") << "1001" << no << "" << true << "按钮_保存" << 0
-                         << "信息：|0|请选择要保存的会员编号！" << no;
+                         << info(u"请选择要保存的会员编号！") << no;
     row("delete, no pick") << "1001" << no << "" << true << "按钮_删除" << 0
-                           << "信息：|0|请选择要删除的会员编号！" << no;
+                           << info(u"请选择要删除的会员编号！") << no;
     row("clear, no pick") << "1001" << no << "" << true << "按钮_清零" << 0
-                          << "信息：|0|请选择要清零的会员编号！" << no;
+                          << info(u"请选择要清零的会员编号！") << no;
     // 100000 falls outside the range of -99999.99 to 99999.99 that the box names.
     row("top-up too large") << "1001" << no << "100000" << false << "按钮_充值" << 0
-                            << s(u"信息：|0|金额必须在-99999.99到99999.99之间！") << no;
+                            << info(u"金额必须在-99999.99到99999.99之间！") << no;
     // A lone high surrogate, QChar(0xD800), cannot be stored as text, so the number is refused
     // before any write.
     row("half a character") << "" << QString(QChar(0xD800)) + u'1' << "" << false << "按钮_保存" << 0
-                            << s(u"信息：|0|输入的文字含有无法保存的字符，请重新输入！") << no;
+                            << info(u"输入的文字含有无法保存的字符，请重新输入！") << no;
     row("top-up, no pick") << "1001" << no << "100" << true << "按钮_充值" << 0
-                           << "信息：|0|请选择要充值的会员编号！" << no;
+                           << info(u"请选择要充值的会员编号！") << no;
 }
 
 void TestMemberWindow::buttons()
@@ -291,10 +312,7 @@
     if (answer)
         m_store->responder.answerNext(answer);
     click(button);
-    QStringList boxes;
-    for (const auto& b : m_store->responder.boxes)
-        boxes << b.title + u'|' + toText(b.style) + u'|' + b.text;
-    QCOMPARE(boxes, shown.isEmpty() ? QStringList() : QStringList { shown });
+    QCOMPARE(shownBoxes(true), shown.isEmpty() ? QStringList() : QStringList { shown });
     // A null after means the click must leave every card untouched.
     QCOMPARE(cards(), after.isNull() ? s(kThreeCards) : after);
 }
@@ -329,29 +347,38 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("ledger"); // 现金/收款/赠送/支付方式 of the payment's row; empty: none
     const int yes = AnswerYes;
+    // The question about a bonus. The balance is given, not added up, so that each row states the
+    // figure it expects.
+    const auto offer = [](const char16_t* what, int amount, int bonus, int balance) -> QString {
+        return s(u"充值赠送确认|%1%2元，赠送%3元，卡内余额将为%4元，是否继续？")
+            .arg(s(what))
+            .arg(amount)
+            .arg(bonus)
+            .arg(balance);
+    };
     // The bonus tiers are 100→20 and 200→50. A top-up of 100 reaches the 100 tier: 30 + 100 + 20 =
     // 150. A cash payment is booked under 现金 with 0 under 收款.
     QTest::newRow("top-up reaching 100") << "1001" << 100 << s(u"现金") << QVector<int> { yes }
-                                         << QStringList { s(u"充值赠送确认|充值100元，赠送20元，卡内余额将为150元，是否继续？") }
+                                         << QStringList { offer(u"充值", 100, 20, 150) }
                                          << "1001|100|0|150" << s(u"100/0/20/现金");
     // A declined bonus writes neither the card nor the ledger row.
     QTest::newRow("declined") << "1001" << 100 << s(u"现金") << QVector<int> { int(AnswerNo) }
-                              << QStringList { s(u"充值赠送确认|充值100元，赠送20元，卡内余额将为150元，是否继续？") }
+                              << QStringList { offer(u"充值", 100, 20, 150) }
                               << "1001|100|0|30" << "";
     // 250 differs from the face value, so the window asks that first, then the bonus for the
     // highest tier reached (200→50): 30 + 250 + 50 = 330. A non-cash method is booked under 收款.
     QTest::newRow("the highest reached") << "1001" << 250 << s(u"支付宝") << QVector<int> { yes, yes }
-                                         << QStringList { s(u"充值金额确认|充值金额与会员卡面值金额不相符，是否继续充值？"),
-                                                s(u"充值赠送确认|充值250元，赠送50元，卡内余额将为330元，是否继续？") }
+                                         << QStringList { s(u"充值金额确认|") + s(kNotTheFaceValue),
+                                                offer(u"充值", 250, 50, 330) }
                                          << "1001|100|0|330" << s(u"0/250/50/支付宝");
     // A new card of 200 gets the 50 bonus, so its balance is 250 while its face value stays 200,
     // and the box says 发卡 rather than 充值.
     QTest::newRow("a new card") << "" << 200 << s(u"微信") << QVector<int> { yes }
-                                << QStringList { s(u"充值赠送确认|发卡200元，赠送50元，卡内余额将为250元，是否继续？") }
+                                << QStringList { offer(u"发卡", 200, 50, 250) }
                                 << "1001|100|0|30;2002|200|0|250" << s(u"0/200/50/微信");
     // Refused before anything is asked.
     QTest::newRow("a new card numbered as another") << "" << 300 << s(u"微信") << QVector<int>()
-                                                    << QStringList { s(u"信息：|会员编号已存在！") } << "1001|100|0|30"
+                                                    << QStringList { s(u"信息：|") + s(kNumberTaken) } << "1001|100|0|30"
                                                     << "";
 }
 
@@ -384,10 +411,7 @@
     for (int answer : answers)
         m_store->responder.answerNext(answer);
     click(card.isEmpty() ? s(u"按钮_保存") : s(u"按钮_充值"));
-    QStringList boxes;
-    for (const auto& b : m_store->responder.boxes)
-        boxes << b.title + u'|' + b.text;
-    QCOMPARE(boxes, shown);
+    QCOMPARE(shownBoxes(false), shown);
     QCOMPARE(cards(), after);
     // Only top-up and new-card rows are read; when nothing was booked there is no row, and the
     // result is an empty string.
